A wire object marked as "Object" or "Pointer" that cannot become a record, for example because it has no className, is kept as generic data. The values inside it are not decoded then: a nested pointer, record or file stays raw JSON data, and the marker of a shared record is not resolved. An object with an unfamiliar "__type" has its values decoded properly. We want the same for these unusable records: still a dictionary with all its keys, "__type" included, but with nested values decoded like those of any other dictionary, whether the JSON is copied or moved.

The copying decode() sorts objects by "__type". A "Pointer" or "Object" goes to decodeRecord(), a "File" goes to BackendFile::fromJson(), "Date" and "Bytes" go to fnd::Value::fromJson(), and anything else becomes a fnd::Dictionary whose values are each passed back through decode(). The branch for records has a second outcome, though: when decodeRecord() returns null, control leaves the object block and reaches the last line, fnd::Value::fromJson(json).

That last line is right for numbers, texts, booleans and null, but it is the wrong tool for an object with contents. fromJson() belongs to the foundation layer: it takes neither a client nor a SharedDecoder, so it has no means of making a BackendObject or a BackendFile. Everything below the refused object is therefore converted without the codec. The existing comment says that such an object "is kept as generic data", which is a sensible aim for the object itself but a poor result for the values it holds.

Take {"__type":"Object","title":"a","owner":{"__type":"Pointer","className":"Person","objectId":"p1"}}, which has no className at the top. Under the present lines decodeRecord() refuses it and fromJson() converts the whole tree, so "owner" ends up as plain data, probably a dictionary of three texts. If the top "__type" is "Card" instead, the dictionary branch runs and "owner" becomes a BackendObject of class Person with id p1. Under the new lines both inputs give a dictionary with the keys "__type", "title" and "owner", and "owner" is that BackendObject in both.

Shared records make the gap worse. A place that shows one holds a marker, which is a double that is not a number and carries the index in its bits. If that place is a field of a refused object, fromJson() sees only a floating-point value, so the caller probably reads a meaningless double where a record belongs. Once each value goes through decode(), the marker is recognised and resolved by the SharedDecoder. When decode() has no SharedDecoder, the marker reads null, as it does everywhere else in the codec.

The direct remedy is to let a refused record continue into the dictionary branch. I reorder the copying form so that files, dates and bytes return first, records return when they can be made, and whatever is left becomes a dictionary. The final fromJson() then serves plain values only, and its comment becomes one short sentence. An alternative is to make decodeRecord() more lenient, for instance by building a BackendObject with an empty class name, but query results go through decodeRecord() too and leave out the items it refuses, so such objects would start to appear in result lists. Refusal has to stay a null pointer.

The moving form needs the same outcome, because CloudFunction passes a temporary to decode() and so selects the rvalue overload. Today it makes a dictionary itself only when typeOf() returns an empty string. It tries decodeRecord() for "Object" and hands everything else to the copying form. A refused "Object" would already come out right through that fallback, but it would copy every text in the tree although the JSON is about to be thrown away. Objects with an unfamiliar "__type" already pay that price. I therefore let both be taken apart in place, and name the four types that still go to the copying form: "Pointer", "File", "Date" and "Bytes".

With one caller in each form, the loop still deserves a helper. I add decodeDictionary() to the anonymous namespace in a const Json& and a Json&& version, mirroring the pairs of decode() and decodeRecord(). The bodies are the two loops that exist today. One template could cover both, but the copying loop walks iterators and the moving loop walks the object_t reference, so two short functions are easier to read. They can call decode() before its definition because the codec's header declares it.

The moving path rests on one condition: after decodeRecord(std::move(json), ...) returns null, json must still be whole. That holds, since std::move is only a cast and the rvalue decodeRecord() tests className before it passes the JSON on to be merged. The existing comment in decode() already relies on this. Now that the fallback takes the object apart, I also state the guarantee at decodeRecord() itself, so that nobody later moves something out ahead of the className check. The string_view from typeOf() points into the same JSON, and I do not read it again once the dictionary is being built.

A refused pointer keeps its shape. {"__type":"Pointer","className":"Person"} has no objectId, so decodeRecord() returns null and the new lines give a dictionary with "__type" and "className", both texts. The present lines probably give the same through fromJson(). In the moving form this input breaks out to the copying decode(), which treats it identically, and there is little in a pointer worth moving.

A caller can notice the difference in one way. Code that reads a nested pointer inside a refused object as a dictionary, for instance to get at its "objectId" key, will find a BackendObject there. Such a value is also written back as a pointer by BackendObject::jsonValue() when the dictionary is encoded. Both already hold for dictionaries without a "__type" or with an unfamiliar one, so the refused record stops being the exception. Valid records, files, dates and bytes still reach the same calls as before.

Tests should decode an "Object" without className that holds a pointer, a file and an array of pointers, once from a const Json and once from a moved one. In both cases they should expect a dictionary with its keys in the original order, "__type" kept, and the nested values as BackendObject and BackendFile. A pointer without objectId should come back as a dictionary with its two texts.

Two further cases pin down the rest. A refused object that holds the marker of a valid shared record should show that record when a SharedDecoder is given, and null when none is. An object with an unfamiliar "__type" should decode to equal dictionaries through both forms, because its moving path is new even though its result is meant to stay the same.

@@ -4,7 +4,9 @@
  * the object and merges the JSON into it, which may lead back here for nested values. Each has a
  * copying form and a moving form; the moving one handles the common cases and leaves the rest to
  * the copying one. Markers of shared records are resolved by a SharedDecoder passed along the
- * whole way, which keeps each decoded record for later places.
+ * whole way, which keeps each decoded record for later places. An object that stands for nothing
+ * else becomes a dictionary, and so does one that names a record but cannot be made into it; the
+ * values inside are decoded in both cases.
  */
 #include "platform/backend/sdk/Codec.h"
 
@@ -21,6 +23,21 @@
 std::string_view typeOf(const Json& json) {
     auto it = json.find("__type");
     return it != json.end() && it->is_string() ? std::string_view(it->get_ref<const std::string&>()) : std::string_view();
+}
+
+// A dictionary of all the keys of an object, "__type" included when there is one, with each value
+// decoded. For objects that become no record, file, date or bytes.
+fnd::Value decodeDictionary(const Json& json, const std::shared_ptr<Client>& client, SharedDecoder* shared) {
+    fnd::Dictionary out;
+    for (auto it = json.begin(); it != json.end(); ++it) out.set(it.key(), decode(it.value(), client, shared));
+    return fnd::Value(std::move(out));
+}
+
+// The same, moving the values out of the object.
+fnd::Value decodeDictionary(Json&& json, const std::shared_ptr<Client>& client, SharedDecoder* shared) {
+    fnd::Dictionary out;
+    for (auto& [key, value] : json.get_ref<Json::object_t&>()) out.set(key, decode(std::move(value), client, shared));
+    return fnd::Value(std::move(out));
 }
 }  // namespace
 
@@ -97,28 +114,24 @@
     }
     if (json.is_object()) {
         const std::string_view type = typeOf(json);
+        if (type == "File") return fnd::Value(BackendFile::fromJson(json, client));
+        if (type == "Date" || type == "Bytes") return fnd::Value::fromJson(json);
         if (type == "Pointer" || type == "Object") {
             if (auto record = decodeRecord(json, client, shared)) return fnd::Value(record);
-        } else if (type == "File") {
-            return fnd::Value(BackendFile::fromJson(json, client));
-        } else if (type == "Date" || type == "Bytes") {
-            return fnd::Value::fromJson(json);
-        } else {
-            fnd::Dictionary out;
-            // Reached with no "__type" or an unfamiliar one; in the second case "__type" stays in
-            // the dictionary as an ordinary key.
-            for (auto it = json.begin(); it != json.end(); ++it) out.set(it.key(), decode(it.value(), client, shared));
-            return fnd::Value(std::move(out));
         }
+        // Reached with no "__type", with an unfamiliar one, or with a "Pointer" or "Object" that
+        // decodeRecord() refused, for example one without a className. A "__type" stays in the
+        // dictionary as an ordinary key, and records, files and markers inside are still decoded.
+        return decodeDictionary(json, client, shared);
     }
-    // Plain values end here, and so does a "Pointer" or "Object" that decodeRecord() refused, for
-    // example one without a className: it is kept as generic data.
+    // Only plain values end here.
     return fnd::Value::fromJson(json);
 }
 
 BackendObjectPtr decodeRecord(Json&& json, const std::shared_ptr<Client>& client, SharedDecoder* shared) {
     // Only a full record gains from moving its fields out; pointers and malformed input take the
-    // copying form.
+    // copying form. When the result is null, nothing has been moved out: the caller still has the
+    // whole JSON and may decode it another way. Keep the className check ahead of any move.
     if (!json.is_object() || typeOf(json) != "Object") return decodeRecord(static_cast<const Json&>(json), client, shared);
     auto cls = json.find("className");
     if (cls == json.end() || !cls->is_string()) return nullptr;
@@ -149,17 +162,16 @@
         }
         case Json::value_t::object: {
             const std::string_view type = typeOf(json);
-            if (type.empty()) {
-                fnd::Dictionary out;
-                for (auto& [key, value] : json.get_ref<Json::object_t&>()) out.set(key, decode(std::move(value), client, shared));
-                return fnd::Value(std::move(out));
-            }
+            // These have little to move out, so the copying decode() at the end makes them.
+            if (type == "Pointer" || type == "File" || type == "Date" || type == "Bytes") break;
             // decodeRecord() returns null here only for a missing or non-text className, which it
-            // checks before moving anything. The JSON is therefore still whole for the copying
-            // decode() at the end.
+            // checks before moving anything. The JSON is therefore still whole for the dictionary
+            // made of it instead.
             if (type == "Object")
                 if (auto record = decodeRecord(std::move(json), client, shared)) return fnd::Value(record);
-            break;
+            // No "__type", an unfamiliar one, or a refused "Object". `type` views a text that is
+            // moved out here, so it is not read again.
+            return decodeDictionary(std::move(json), client, shared);
         }
         default: break;
     }
